The naming rules for music folders and files are written out more than once. Cutting a name on a character boundary is done in two different ways, one for fresh names and one for numbered names. The artist's and album's folder paths are put together separately for making the folders and for naming the files inside them. The handling of empty and dots-only texts is spread over a flag and several steps. Please state each of these rules in one place, so that they cannot drift apart. Names, paths and error messages must stay exactly as they are.

Three rules here are stated more often than they need to be: where a name that is too long gets cut, how the folder paths are composed, and what happens to a text that is empty or made of dots. None of them gives a wrong result today. The risk is that someone adjusts one statement of a rule and misses the other, so I want one statement of each with the same output.

The cut is the clearest case. MakePathComponent appends one character at a time with utf8::Append, remembers the size before each append, and resizes back when the name passes limit. NumberedName works on bytes that are already encoded: it starts at the byte position keep and steps back while the byte there is a UTF-8 continuation byte. Both look for the longest prefix of whole characters that fits, but a reader has to work through two algorithms to see that.

I keep the byte version as the shared one, in a function named WholeCharsLength. It takes a text and a limit and returns a length. The append-and-undo loop needs decoded characters, so using it for NumberedName would mean decoding a stem only to encode it again. Decoding would also turn bytes that are not UTF-8 into Latin-1 characters, which changes the bytes of such a stem, whereas stepping back over bytes never rewrites any. MakePathComponent can simply encode all of its characters and then resize the result.

Take a title of 250 letters "a" followed by "é", with the suffix ".mp3", so limit is 251. The present loop appends "é", sees 252 bytes, and resizes back to 250. In the new form the encoded name has 252 bytes, the byte at position 251 is the second byte of "é", and the length steps back to 250. Either way the result is 250 letters plus ".mp3", which is 254 bytes.

For NumberedName, take a stem of 246 letters "a" and an "é", which is 248 bytes, with the extension ".mp3" and the number 2. The tail " (2).mp3" has 8 bytes, the sum is 256, and the present code starts with keep at 247, finds a continuation byte there and settles on 246. The shared function gets the limit 247, sees that 248 is larger, and also returns 246. The outer test on the sum of the two sizes is no longer needed, because a stem that fits within the limit comes back at its full length.

The two callers do not compute their limits identically, and I leave that difference alone. When the suffix leaves no room, MakePathComponent falls back to 1 byte, while NumberedName falls back to 0. The header requires a suffix shorter than kMaxNameBytes, so the first fallback lies outside the contract, but folding the two expressions together would still change a result for no gain. The shared function therefore receives the limit and does not derive it. With a limit of 0 its loop stops at once and it returns 0, so it reads no byte out of range even for an empty stem.

The folder paths are the second rule. AlbumFolderPath joins kMusicFolder, the artist's name and the album's name, and MakeAlbumFolders builds the same strings again from its own local variables. These have to agree: RipPlan.cpp takes its folder from AlbumFolderPath, and a rip probably writes into the folders that MakeAlbumFolders has made. I add a file-local ArtistFolderPath, let AlbumFolderPath build on it, and have MakeAlbumFolders call both. For the artist "a/b" and the album "..", both forms give "Music/a_b" and "Music/a_b/__". The order of the three folders and the loop that makes them need no change.

The third rule is the treatment of texts that leave no usable name. At present onlyDots is accumulated inside the replacement loop, an empty text is given one kReplacement, and then a second loop overwrites every character when the flag is still true. For an empty text the flag is true as well, so the single '_' is written and then overwritten with itself. The real condition is shorter: after replacement, the text contains nothing other than dots, and the empty text satisfies that too.

So I use std::replace_if with IsForbidden for the replacement, then test with find_first_not_of, and assign as many kReplacement characters as the text has, with a minimum of one. The empty text gives "_" and ".." gives "__", as they do now. The order still matters. The text "./" becomes "._" first, so it does not count as dots only, and the leading-dot rule then turns it into "__". The minimum of one also keeps chars.front() valid just below, so the comment has to say that. The standard algorithms need the <algorithm> header.

One cost changes: MakePathComponent now encodes the whole text before cutting it, where the loop stopped at the first character past the limit. DecodeText has already decoded the whole text by then, so the work stays proportional to its length, and artist, album and title texts are short. I do not think an early exit is worth a second form of the cut.

Tests should pin the boundaries on both paths: a multi-byte character that ends exactly at the limit and is kept, one that straddles it and is dropped whole, and a stem that fits exactly next to its tail. The texts "", "..", "./" and ".a" cover the replacement rules, with "_", "__", "__" and "_a" as the results. For the folders, it is enough to check that AlbumFolderPath names an existing folder after MakeAlbumFolders succeeds with the same texts. All of these should hold before and after, since the purpose is to keep the output the same.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -28,23 +29,33 @@
   }
 }
 
+// Length in bytes of the longest start of `text` (UTF-8) that fits in `limit` bytes and holds
+// whole characters only.
+size_t WholeCharsLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A continuation byte at `limit` means that the cut would split a character, which is then
+  // dropped whole: with a limit of 251, a 2-byte character that starts at byte 250 is left out.
+  while (limit > 0 && (uint8_t(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// "Music/<artist>", relative to the current folder.
+std::string ArtistFolderPath(std::string_view artist) {
+  return std::string(kMusicFolder) + '/' + MakePathComponent(artist);
+}
+
 }  // namespace
 
 std::u32string DecodeText(std::string_view text) { return utf8::Decode(text, utf8::InvalidByte::kLatin1); }
 
 std::string MakePathComponent(std::string_view text, std::string_view suffix) {
   std::u32string chars = DecodeText(text);
-  bool onlyDots = true;
-  for (char32_t& c : chars) {
-    if (IsForbidden(c)) c = kReplacement;
-    // This is tested after replacement: ".." stays dots and becomes "__", while "./" becomes "._"
-    // and then "__" through the leading-dot rule.
-    onlyDots = onlyDots && c == U'.';
-  }
-  // This also guarantees that `chars.front()` below exists.
-  if (chars.empty()) chars = std::u32string(1, kReplacement);
-  if (onlyDots)
-    for (char32_t& c : chars) c = kReplacement;
+  std::replace_if(chars.begin(), chars.end(), IsForbidden, kReplacement);
+  // This is tested after replacement: ".." stays dots and becomes "__", while "./" becomes "._"
+  // and then "__" through the leading-dot rule. The empty text has no other character than dots
+  // either and becomes "_", which guarantees that `chars.front()` below exists.
+  if (chars.find_first_not_of(U'.') == std::u32string::npos)
+    chars.assign(std::max<size_t>(chars.size(), 1), kReplacement);
   // A leading dot hides the file from the user, and would let a title take
   // the form of our own hidden files, which a sweep removes.
   if (chars.front() == U'.') chars.front() = kReplacement;
@@ -52,22 +63,14 @@
   // With ".mp3" the name may take 251 bytes, so with its suffix it fits in 255.
   const size_t limit = suffix.size() < kMaxNameBytes ? kMaxNameBytes - suffix.size() : 1;
   std::string name;
-  for (char32_t c : chars) {
-    size_t before = name.size();
-    utf8::Append(name, c);
-    if (name.size() > limit) {
-      // A character that would cross the limit is dropped whole: at 250 of 251 bytes, a 2-byte
-      // character is left out.
-      name.resize(before);  // keep whole characters only
-      break;
-    }
-  }
+  for (char32_t c : chars) utf8::Append(name, c);
+  name.resize(WholeCharsLength(name, limit));
   name += suffix;
   return name;
 }
 
 std::string AlbumFolderPath(std::string_view artist, std::string_view album) {
-  return std::string(kMusicFolder) + '/' + MakePathComponent(artist) + '/' + MakePathComponent(album);
+  return ArtistFolderPath(artist) + '/' + MakePathComponent(album);
 }
 
 std::string TrackFilePath(std::string_view artist, std::string_view album, std::string_view title) {
@@ -76,8 +79,8 @@
 
 Status MakeAlbumFolders(std::string_view artist, std::string_view album) {
   const std::string music = kMusicFolder;
-  const std::string artistFolder = music + '/' + MakePathComponent(artist);
-  const std::string albumFolder = artistFolder + '/' + MakePathComponent(album);
+  const std::string artistFolder = ArtistFolderPath(artist);
+  const std::string albumFolder = AlbumFolderPath(artist, album);
   for (const std::string* folder : {&music, &artistFolder, &albumFolder}) {
     if (mkdir(folder->c_str(), 0777) == 0) continue;
     const int err = errno;
@@ -95,12 +98,8 @@
   if (name.size() < ext.size() || name.substr(name.size() - ext.size()) != ext) ext = {};
   std::string_view stem = name.substr(0, name.size() - ext.size());
   const std::string tail = " (" + std::to_string(n) + ")" + std::string(ext);
-  if (stem.size() + tail.size() > kMaxNameBytes) {
-    size_t keep = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
-    while (keep > 0 && (uint8_t(stem[keep]) & 0xC0) == 0x80) --keep;  // whole characters only
-    stem = stem.substr(0, keep);
-  }
-  return std::string(stem) + tail;
+  const size_t limit = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+  return std::string(stem.substr(0, WholeCharsLength(stem, limit))) + tail;
 }
 
 }  // namespace sonavel
